When a fallback ad placement fails to load, it stays empty until some show of it completes, and an empty placement cannot complete a show. One bad connection at startup can therefore leave the player without fallback ads for the rest of the session.

Failed loads should be tried again a limited number of times, with growing waits. A failed show should be followed by a new load if its placement is empty. A rewarded show that starts and then fails must not let a later show pay without a start of its own. Payouts for completed shows stay as they are.

The listener built in `Listener()` fills in two callbacks, `onShowStart` and `onShowComplete`. `FallbackAdListener` also has `onFailedToLoad` and `onShowFailure`, and both stay empty today. When the network reports that a load or a show has failed, nothing in this component reacts.

That matters because of where loads come from. `Awake` loads both placements once, and `OnShowComplete` loads a placement again after its show ends. The network interface says that showing an unloaded placement ends in `onShowFailure`, so an empty placement does not reach `OnShowComplete`. A single failed load therefore closes the loop: there is no ad, so there is no completed show, so there is no new load.

Take a launch where the first two loads of `Rewarded_Android` would fail and the third would succeed. Under the present lines the first load fails and no second one is requested, so the placement stays empty. With retries waiting 15, 30, 60 and 120 seconds, the second load goes out 15 seconds after the first failure and fails too. The third goes out 30 seconds after that and fills the placement, about 45 seconds after launch plus the time the loads themselves take.

I want the waits to grow and to end. A fixed short wait would keep an offline device busy for the whole session, and an endless chain would leave something in the callback queue for as long as the network refuses. Four waits mean at most five loads in a series. `ServiceQueue::Post` is the right timer because it runs on unscaled time, so a paused game still recovers, and its callbacks arrive on the main thread. `Behaviour::Invoke` runs on scaled time and takes a member function without arguments, so it could carry neither the placement nor the failure count.

The failure count has to live somewhere. Adding fields to the component would change the class declaration for something that only the load callbacks need. I prefer to let the callbacks carry it: each load request knows how many loads failed before it, and passes that number plus one to the next request. The owner travels along as a checked `Ref`, in the same way as `self` in `Listener()`, so a retry that comes due after the component is destroyed does nothing.

Series for one placement can overlap. A retry may be waiting while a failed show asks for a load at once, and a player who keeps pressing a button while offline could otherwise build up several chains. I give each series a number per placement and keep the newest number in a small map. Before scheduling and before loading, a series checks that it is still the newest, and an older one simply stops. The map outlives the component, but this is harmless, because the numbers are only compared for equality and each new series takes a fresh one.

For a failed show, the reaction is a new load, but only if `IsLoaded` says that the placement is empty. This covers a show requested while a load is still under way: if that load finishes before the failure is handled, the ad is there and needs no second request. It also covers a series that has used up its four waits, since the next request to show starts a new one. Going through `Load` gives this request the same retries as the others. `GameManager` calls `ShowInterstitialAds` directly, which gives the interstitial that way back. For the rewarded placement it depends on whether the UI offers the button while nothing is loaded, which still has to be checked.

The rewarded flag needs care. `isRewardedAdsStartShowing` is set when a rewarded show starts and cleared on completion. If a show starts and then fails, the flag stays true today. With `multipleCoinReward` at 1 and `coinsToReward` at 120, a later completion that had no start would still reach `PayOutRewardedAd(1, 120)`. With the flag cleared on failure, that completion pays nothing, which fits the existing rule that a show needs a start of its own.

Clearing the flag on every rewarded failure would be wrong, though. Suppose the player triggers two rewarded shows in quick succession. The first starts, and the second fails because the ad is already used up. If the second failure cleared the flag, the first show would finish without paying its 120 coins, although it pays today. So each listener remembers whether its own show started, and only a show that did start clears the flag when it fails. `Listener()` builds a new object on each call, so a shared boolean captured by the start and failure callbacks is enough.

The success paths stay as they are. A completed or skipped show still goes through `OnShowComplete` and loads once, and `ShowInterstitialAds` still counts a request at the moment it is made. I will say in its comment that a request whose show later fails is counted as well, since failures now have consequences elsewhere. The opening comment and the one about reloading should mention the new behaviour too.

There are two costs to accept. When a second show fails while the first is still playing, a load goes out then, and another follows when the first show completes. The network probably tolerates this, and the numbering keeps just one retry chain alive. Also, a failed load now leaves a callback waiting in `ServiceQueue`, so code that expects `Pending()` to be zero right after a failure would notice; I should check whether any test relies on that.

Tests should make loads fail and pump the queue. Nothing should be requested before 15 seconds have passed, the placement should fill once loads succeed again, and requests should stop after the fifth failure. A show of an empty placement should lead to a load, and a destroyed component should request none. For the payout, one case should start and fail a rewarded show and then deliver a completion without a start, expecting no coins. Another should let a second show fail while the first is running, expecting the first to pay.

@@ -3,13 +3,68 @@
  * load and show carries a listener that leads back to OnShowStart and OnShowComplete. The payout
  * happens in the completion callback and uses the multiplier and amount held in the fields at that
  * time, so these must be set before the show begins.
+ *
+ * A load that fails is requested again a few times, after growing waits. A show that fails is
+ * followed by a new load when it leaves its placement empty.
  */
 #include "services/FallbackAdsManager.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "scoring/ScoreManager.h"
 #include "services/RewardedPayout.h"
 
 namespace vm {
+
+namespace {
+
+// The waits before a failed load is requested again, in seconds of unscaled time. They grow so
+// that a device without a connection is not kept busy, and they end so that a placement the
+// network cannot fill is left alone until the next request to show it.
+constexpr std::array<float, 4> kReloadDelays = {15.0f, 30.0f, 60.0f, 120.0f};
+
+// The number of the newest load series of a placement. Main thread only, like the callbacks.
+unsigned& NewestSeries(const std::string& placement) {
+    static std::unordered_map<std::string, unsigned> newest;
+    return newest[placement];
+}
+
+// A load and the retries that follow it while it fails.
+struct LoadSeries {
+    Ref<FallbackAdsManager> owner;
+    std::string placement;
+    FallbackAdListener listener;
+    unsigned number = 0;
+
+    // A newer series for the same placement replaces this one, so retries never pile up.
+    bool IsCurrent() const { return owner && number == NewestSeries(placement); }
+};
+
+// `failedLoads` is how many loads of the series have failed before this one.
+void RequestLoad(const LoadSeries& series, size_t failedLoads) {
+    FallbackAdListener listener = series.listener;
+    listener.onFailedToLoad = [series, failedLoads](const std::string&) {
+        if (!series.IsCurrent() || failedLoads >= kReloadDelays.size()) {
+            return;
+        }
+        ServiceQueue::Post(
+            [series, failedLoads] {
+                // Asked again: the component or the series may have ended during the wait.
+                if (series.IsCurrent()) {
+                    RequestLoad(series, failedLoads + 1);
+                }
+            },
+            kReloadDelays[failedLoads]);
+    };
+    Services::FallbackAds().Load(series.placement, std::move(listener));
+}
+
+}  // namespace
 
 VM_REFLECT(FallbackAdsManager) {
     b.State("_testMode", &Self::_testMode);
@@ -27,7 +82,8 @@
 }
 
 void FallbackAdsManager::Awake() {
-    // Initialization is requested before the loads, which go to the same network.
+    // Initialization is requested before the loads, which go to the same network. A load that
+    // fails here is retried, so a bad connection at startup does not cost the whole session.
     Services::FallbackAds().Initialize(_gameID, _testMode);
     Load(interstitialUID);
     Load(rewardedUID);
@@ -36,8 +92,11 @@
 FallbackAdListener FallbackAdsManager::Listener() {
     // Checked handles: a callback that arrives after the component is gone does nothing.
     Ref<FallbackAdsManager> self(this);
+    // Whether the show that carries this listener has started; each listener has its own.
+    auto started = std::make_shared<bool>(false);
     FallbackAdListener listener;
-    listener.onShowStart = [self](const std::string& placement) {
+    listener.onShowStart = [self, started](const std::string& placement) {
+        *started = true;
         if (FallbackAdsManager* manager = self.get()) {
             manager->OnShowStart(placement);
         }
@@ -47,11 +106,28 @@
             manager->OnShowComplete(placement, state);
         }
     };
+    listener.onShowFailure = [self, started](const std::string& placement) {
+        FallbackAdsManager* manager = self.get();
+        if (!manager) {
+            return;
+        }
+        // Only a show that had started takes its start back: a second request that fails while
+        // the first show is still running must not cost that show its payout.
+        if (*started && placement == manager->rewardedUID) {
+            manager->isRewardedAdsStartShowing = false;
+        }
+        // A load that was under way when the show was requested may have finished by now.
+        if (!Services::FallbackAds().IsLoaded(placement)) {
+            manager->Load(placement);
+        }
+    };
     return listener;
 }
 
 void FallbackAdsManager::Load(const std::string& placement) {
-    Services::FallbackAds().Load(placement, Listener());
+    // Taking the next number ends the retries of any earlier load of this placement.
+    const unsigned number = ++NewestSeries(placement);
+    RequestLoad(LoadSeries{this, placement, Listener(), number}, 0);
 }
 
 bool FallbackAdsManager::isRewardedVideoLoading() const {
@@ -64,7 +140,8 @@
     if (!Services::FallbackAds().IsInitialized()) {
         return;
     }
-    // Counts requests to show, not completed shows; calls turned away above are left out.
+    // Counts requests to show, not completed shows; calls turned away above are left out, while
+    // a request whose show fails later is counted.
     ++interstitialShown_;
     Services::FallbackAds().Show(interstitialUID, Listener());
 }
@@ -101,7 +178,7 @@
         PayOutRewardedAd(multipleCoinReward, coinsToReward);
     }
     // Reloading does not depend on the completion state, so a skipped show is also followed by a
-    // new load.
+    // new load. A failed show is reported to onShowFailure instead, which sees to its own reload.
     if (placement == interstitialUID) {
         Load(interstitialUID);
     } else if (placement == rewardedUID) {
